When one of these server limit tests fails, it often does not say why. A page that should have been dropped or closed is reported as a bare false. A page that never gets its place hides the refusals it met, and a churn client answered with anything but 200 only lowers a count. Worse, if the socket churn never gets going, the failure takes the whole test program down. A server that fails to start for any reason is also passed off as a skip. Failures should name their cause, stay within their own test, and count as failures.

These tests mostly check that the server ends something: a page that answers no ping, a page too far behind, a page that has gone quiet. The client learns of it through a boost::system::system_error, and the error code separates a server that closed the channel from a client that gave up waiting, which is beast::error::timeout. The tests make that distinction correctly, but two of them reduce it to a bool before checking it, so the report loses the cause.

The page too far behind shows this best. The present lines set dropped from e.code() and finish with EXPECT_TRUE(dropped). Suppose the server drops nobody and answers all 640 messages, and nothing else arrives. The 641st read then waits until the client's deadline, dropped stays false, and the report says only that dropped was false and should have been true. If some other message arrived as well, all 641 reads would succeed, no exception would be thrown, and the report would be word for word the same.

With the new lines the first case says that the server left the channel open until the client's wait ran out, followed by 640 messages written and 640 read. The second says that no step on the channel failed, with 640 written and 641 read. A timeout while writing shows up as fewer than 640 written. These are three different faults in the server or the test, and whoever reads the log can tell them apart without a debugger.

I put the judgement in one function, ended_by_server, which returns a testing::AssertionResult. Google Test prints the text of such a result inside the failure, so the check and its explanation cannot drift apart. Repeating a message at each EXPECT_TRUE would also work, but each place would have to tell the missing error from the timeout again. The condition is the one the tests already use: a timeout is not an end by the server, and any other error is. The only addition is the explicit case of no error at all, which fails today too because dropped starts as false.

The quiet page and the oversized message share a second shape: read for ever until a read throws. A small read_to_end returns the code of that error. For the quiet page the result goes straight to ended_by_server. For the oversized message the check stays stricter, since the code must be websocket::error::closed and the close reason must be too_big. The close reason check now also prints how the channel ended, because a wrong reason usually follows from a wrong ending.

The page that answers no ping reads below the WebSocket, so it keeps its own loop and only its checks change. It already says that the page was not closed, but not whether anything had arrived by then. Adding the number of bytes read separates a silent server from one that pinged and then forgot to close. The check for the ping byte gets the same count, so zero bytes and some bytes without a ping no longer look alike.

In the message bound test, the answer to the largest allowed message is checked for "error" and then for status 404. If the answer were of another kind, the first check would print only the kind, and at("status") would probably throw because the field is absent. I make the first check fatal and print the whole answer with both. The id is about 16 KiB long and the server probably echoes it, so I erase it first. Erasing a key that is absent from a JSON object does nothing, so this is safe either way.

The test of an address held by another server has a different problem. It catches any std::runtime_error from starting BackgroundServer and skips, claiming that 127.0.0.1 at that port is taken too. That constructor throws std::runtime_error when it cannot listen, and being unable to listen because ::1 is held would be exactly the regression this test exists to catch. Today that regression would appear as a skip with a false explanation.

So before skipping, the test now tries to bind 127.0.0.1 at the same port itself. If that gives address_in_use, the skip is honest and stays as it is. If the bind succeeds, the test fails and quotes the server's own error. I considered matching on the text of the exception, but that would tie the test to wording that belongs to the server. One narrow race remains: a program that held the port could release it between the two attempts, and the test would then fail wrongly. That needs a collision on a port the system has just handed out and a release within moments, so I accept it.

For the newcomer that waits for a place, each PushRefused is swallowed and turned into false, and ASSERT_TRUE(taken) says nothing more. PushRefused already carries the status and body in what(), so I keep the last one and print it with the number of messages the talking page had sent. I do not assert on each refusal inside the polling function, since a broken server would then produce a failure for every poll. The first, expected refusal still has to be 503, and now shows its text when it is not.

The churn test holds the most serious fault. It starts a std::thread and then uses ASSERT_TRUE to check that sockets are being reopened. If reopened stops at 40, the assertion returns from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The whole program ends, and the tests after this one never run. With the new lines the same input gives one failed test, which reports 40 sockets reopened and how many could not connect.

I fix that with a local object whose destructor sets stopping, stops churn_io and joins the thread. It is declared right after the thread, so it is destroyed first, while the sockets and the io_context the thread uses still exist. A std::jthread would join by itself, but it would not stop churn_io, and the join could then wait for ever. Since the object covers every way out, the three closing statements at the end become redundant and go. The final count is then checked while the churn still runs, which is harmless because answered belongs to the test's own thread.

The rest of that test gets its causes too. A churning socket that fails to connect is counted instead of vanishing. Each client keeps the name of the step it is in, so a timeout reads as a failure while connecting or while waiting for the answer. An answer other than 200 is now reported at once: if the fourth client got a 503, the present lines would say only that 9 is not 10, while the new ones name client 3, the status and the start of the body.

No passing run should change: the limits, times and client counts stay as they are, and the new status check for each client is already implied by answered having to equal kClients. The one outcome that differs on purpose is the failed start on a free port, which turns from a skip into a failure. To confirm the messages, I would temporarily raise queued_messages above 640 and raise the 40 in the churn condition out of reach. Each should then give one readable failure, with the remaining tests still running.

@@ -65,6 +65,26 @@
 // short times named, not its defaults (5 s and more), shows in the clients' 3 s deadlines.
 std::chrono::milliseconds ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Whether the server ended a channel, told from the error that the client's last step on it met:
+// none when every step went through, a timeout when the client gave up waiting. A failure says
+// which of the two it was.
+testing::AssertionResult ended_by_server(const beast::error_code& error) {
+  if (!error) return testing::AssertionFailure() << "the channel is still open: no step on it failed";
+  if (error == beast::error::timeout) {
+    return testing::AssertionFailure() << "the server left the channel open until the client's wait ran out";
+  }
+  return testing::AssertionSuccess() << "the channel ended with: " << error.message();
+}
+
+// Reads a page's messages until a read fails; the error that read met.
+beast::error_code read_to_end(PushSocket& page) {
+  try {
+    for (;;) page.read();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
 }
 
 // A request cut off in its headers or its body is answered 408 when its time is up, then closed.
@@ -115,10 +135,11 @@
       frames.append(chunk, n);
     }
   } catch (const boost::system::system_error& e) {
-    EXPECT_NE(e.code(), beast::error::timeout) << "the page was not closed";
+    EXPECT_TRUE(ended_by_server(e.code())) << "the page was not closed; " << frames.size() << " bytes came";
   }
   const auto took = ms(std::chrono::steady_clock::now() - started).count();
-  EXPECT_NE(frames.find('\x89'), std::string::npos) << "no ping frame came";
+  EXPECT_NE(frames.find('\x89'), std::string::npos)
+      << "no ping frame came among the " << frames.size() << " bytes read in " << took << " ms";
   EXPECT_GE(took, 250);
 }
 
@@ -131,16 +152,18 @@
   // buffers on both sides hold, none read.
   constexpr int kMessages = 640;
   const std::string id(15 * 1024, 'x');
-  bool dropped = false;
+  int messages_written = 0;
+  int messages_read = 0;
+  beast::error_code ended;
   try {
-    for (int i = 0; i < kMessages; ++i) {
+    for (; messages_written < kMessages; ++messages_written) {
       page.write({{"t", "var"}, {"id", id}, {"token", testing_support::kUnknownToken}, {"value", 1}});
     }
-    for (int i = 0; i < kMessages + 1; ++i) page.read();
+    for (; messages_read < kMessages + 1; ++messages_read) page.read();
   } catch (const boost::system::system_error& e) {
-    dropped = e.code() != beast::error::timeout;
-  }
-  EXPECT_TRUE(dropped);
+    ended = e.code();
+  }
+  EXPECT_TRUE(ended_by_server(ended)) << messages_written << " messages written, " << messages_read << " read";
 }
 
 TEST_F(ServeLimits, HeadersAndBodiesOverTheirBoundAreAnswered413) {
@@ -168,15 +191,15 @@
   page.write_text(message(kMaxMessageBytes));
   json answer = page.read();
   while (answer.at("t") == "u") answer = page.read();
-  EXPECT_EQ(answer.at("t"), "error");
-  EXPECT_EQ(answer.at("status"), 404);
+  // A failure shows the answer without the id, which is nearly as long as the message was.
+  answer.erase("id");
+  ASSERT_EQ(answer.at("t"), "error") << answer.dump();
+  EXPECT_EQ(answer.at("status"), 404) << answer.dump();
   page.write_text(message(kMaxMessageBytes + 1));
-  try {
-    for (;;) page.read();
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), websocket::error::closed) << e.what();
-  }
-  EXPECT_EQ(page.ws().reason().code, websocket::close_code::too_big);
+  const beast::error_code ended = read_to_end(page);
+  EXPECT_EQ(ended, websocket::error::closed) << ended.message();
+  EXPECT_EQ(page.ws().reason().code, websocket::close_code::too_big)
+      << "the channel ended with: " << ended.message();
 }
 
 // A path that is not text or names nothing is a 404, and no failure inside is shown.
@@ -263,6 +286,14 @@
   try {
     server = std::make_unique<BackgroundServer>(panel(), options);
   } catch (const std::runtime_error& e) {
+    // A reason to skip only when the port is in use there: any other failure to start is the
+    // server's own.
+    tcp::acceptor probe(io);
+    beast::error_code taken;
+    probe.open(tcp::v4());
+    probe.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), options.port), taken);
+    ASSERT_EQ(taken, boost::asio::error::address_in_use)
+        << "the server did not start, though 127.0.0.1 at its port is not in use: " << e.what();
     GTEST_SKIP() << "127.0.0.1 at that port is taken too: " << e.what();
   }
   const std::string port = std::to_string(server->port());
@@ -287,9 +318,10 @@
     PushSocket early(server);
     FAIL() << "a third page was taken at once";
   } catch (const PushRefused& refused) {
-    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.status, 503) << refused.what();
   }
   std::unique_ptr<PushSocket> newcomer;
+  std::string last_refusal = "none";
   int sent = 0;
   const bool taken = testing_support::eventually(
       [&] {
@@ -299,20 +331,16 @@
         try {
           newcomer = std::make_unique<PushSocket>(server);
           return true;
-        } catch (const PushRefused&) {
+        } catch (const PushRefused& refused) {
+          last_refusal = refused.what();
           return false;
         }
       },
       3s);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "the newcomer got no place while the talking page sent " << sent
+                     << " messages; the last refusal: " << last_refusal;
   EXPECT_EQ(newcomer->read().at("t"), "hello");
-  bool quiet_closed = false;
-  try {
-    for (;;) quiet.read();
-  } catch (const boost::system::system_error& e) {
-    quiet_closed = e.code() != beast::error::timeout;
-  }
-  EXPECT_TRUE(quiet_closed);
+  EXPECT_TRUE(ended_by_server(read_to_end(quiet))) << "the quiet page kept its place";
   talking.write({{"t", "engine"}, {"id", "last"}, {"on", false}});
   json m = talking.read();
   while (m.at("t") != "ack") m = talking.read();
@@ -329,9 +357,14 @@
   std::deque<tcp::socket> churn;
   std::atomic<bool> stopping = false;
   std::atomic<int> reopened = 0;
+  std::atomic<int> unconnected = 0;  // sockets that left the churn because connecting failed
   std::function<void(tcp::socket&)> hold = [&](tcp::socket& socket) {
     socket.async_connect(endpoint, [&](const beast::error_code& ec) {
-      if (ec || stopping) return;
+      if (stopping) return;
+      if (ec) {
+        ++unconnected;
+        return;
+      }
       static char sink[64];
       socket.async_read_some(boost::asio::buffer(sink), [&](const beast::error_code&, std::size_t) {
         if (stopping) return;
@@ -344,30 +377,47 @@
   };
   for (int i = 0; i < 40; ++i) hold(churn.emplace_back(churn_io));
   std::thread churning([&] { churn_io.run(); });
-  ASSERT_TRUE(testing_support::eventually([&] { return reopened > 40; }, 5s)) << "no churn";
+  // Ends the churn however the test ends: a thread destroyed before it is joined would end the
+  // whole test program, not this test alone.
+  struct ChurnEnd {
+    std::atomic<bool>& stop_flag;
+    boost::asio::io_context& context;
+    std::thread& thread;
+    ~ChurnEnd() {
+      stop_flag = true;
+      context.stop();
+      thread.join();
+    }
+  };
+  const ChurnEnd churn_end{stopping, churn_io, churning};
+  ASSERT_TRUE(testing_support::eventually([&] { return reopened > 40; }, 5s))
+      << "no churn: " << reopened.load() << " sockets reopened, " << unconnected.load() << " failed to connect";
   int answered = 0;
   constexpr int kClients = 10;
   for (int i = 0; i < kClients; ++i) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
+    const char* step = "connecting";
     try {
       testing_support::finish(io, stream, [&](auto done) { stream.async_connect(endpoint, done); });
+      step = "pausing before its request";
       boost::asio::steady_timer pause(io, 50ms);
       testing_support::finish(io, stream, [&](auto done) { pause.async_wait([done](beast::error_code ec) { done(ec); }); });
+      step = "sending its request";
       const std::string bytes = get("/api/panel", server.host_header());
       testing_support::finish(
           io, stream, [&](auto done) { boost::asio::async_write(stream, boost::asio::buffer(bytes), done); });
+      step = "waiting for the answer";
       beast::flat_buffer buffer;
       http::response<http::string_body> response;
       testing_support::finish(io, stream, [&](auto done) { http::async_read(stream, buffer, response, done); }, 3s);
+      EXPECT_EQ(response.result_int(), 200u)
+          << "client " << i << " was answered: " << response.body().substr(0, 200);
       answered += response.result_int() == 200;
     } catch (const boost::system::system_error& e) {
-      ADD_FAILURE() << "client " << i << ": " << e.what();
+      ADD_FAILURE() << "client " << i << " failed while " << step << ": " << e.what();
     }
   }
-  stopping = true;
-  churn_io.stop();
-  churning.join();
   EXPECT_EQ(answered, kClients);
 }
 
